A mounted disk with a volume label is listed without its name when the mount table spells its device differently from the path that its label link resolves to. An encrypted or logical volume mounted as /dev/mapper/home is one such case, because its label belongs to /dev/dm-0. A root file system that the table calls /dev/root, for which no such file exists, is another.

ReadMountedDrives should give these drives their volume names, so that a user can recognise them in the list. ParseMountInfo must keep working purely from the text and labels it is given, and network shares must not be contacted.

The volume name of a drive comes from joining two sources. ReadVolumeLabels walks /dev/disk/by-label, runs each link through realpath, and stores the label under the resulting device path. ParseMountInfo takes the word two places after the "-" in each mount line, unescapes it, and looks it up in that map with labels.find(device). The join is a plain string comparison, so it works only when both sides spell the device the same way.

The two sides are not treated alike. The label side is always free of symbolic links, because realpath has removed them. The mount side is whatever name was given when the file system was mounted, and nothing resolves it. For a plain partition such as /dev/sdb1 the two usually agree, which is why the gap is easy to miss. For device-mapper volumes they normally differ, since /dev/mapper holds links to nodes such as /dev/dm-0.

Take the line "40 1 253:0 / /home rw - ext4 /dev/mapper/home rw", with a label HOME whose link resolves to /dev/dm-0. At present the map holds "/dev/dm-0" with the value "HOME", the lookup asks for "/dev/mapper/home", and the drive comes out as /home with an empty volumeName. Once the source is resolved first, the lookup asks for "/dev/dm-0" and the drive is /home with the volume name HOME.

The second case cannot be solved by following links. A kernel that mounts its root without help from an early user space can report the source as /dev/root, and there may be no file of that name. For "25 1 8:2 / / rw - ext4 /dev/root rw", realpath fails. The third field still identifies the device, though, and the kernel publishes the name for a block device number in /sys/dev/block/8:2/uevent, on a line such as DEVNAME=sda2. That gives /dev/sda2, which is the form the label map uses.

I could use the device number for every mount and ignore the source path. That fails for file systems such as btrfs, which report an anonymous number like 0:31 that belongs to no block device, while their source is a real path. So the path goes first and the number is the fallback when the path does not resolve. If neither gives an answer, the source stays as it is spelled and the drive simply has no volume name, as now.

The resolving must not go into ParseMountInfo. Its contract is text plus a map of device paths to names, and the existing test passes it a literal map with /dev/sdb1. If it began to consult /dev, its result would depend on the machine running it. I therefore want the filtering loop to produce mount entries, a separate step to attach labels to them, and ParseMountInfo to be those two steps in sequence. The resolving then sits between the same two steps in DrivesOrRoot, which already reads labels from the system.

Another option is to leave the parser whole and add alias keys to the label map, so that "/dev/mapper/home" also maps to HOME. To know which aliases are needed, though, I would have to parse the mount table beforehand and then parse it again for the drives. Listing all of /dev/mapper instead would miss other link directories and would not help /dev/root at all. Carrying the source and the device number in an entry is more direct.

The entry needs three fields: the mount point, the device number from words[2], and the unescaped source. The existing check that a line has at least five words already makes words[2] safe to read. The file system type is needed only for filtering inside the loop, so I see no reason to keep it. The map keyed by mount point stays as well, so a later line for the same point still replaces the earlier one and the result is still ordered by mount point.

Not every source is a device path. A network share is written like "host:/share", and a memory file system may just say tmpfs. Passing such words to realpath would be pointless, because they would be taken as relative paths, and a source that is an absolute path elsewhere could lead into a file system that does not answer. Only sources under /dev are resolved, using the existing IsUnder test, so a share is never touched. The device tree is local to the machine, which keeps the lookup quick.

The mount watcher reads the drives again when it is told to, so the extra work should stay small. If the label map is empty there is nothing to find, and no source is resolved. If the source is already a key in the map, the plain comparison will succeed and again nothing more is needed. The remaining drives cost at most one realpath each, and the uevent file is read only when that call fails.

This order of checks also protects the results that are right today. A drive whose source matches a label as it is spelled keeps exactly that label, because its source is not altered. The resolved path is used for the lookup only and does not appear in Drive, which holds just the mount point and the volume name. What changes for a caller is that a volumeName that was empty can now be filled in, and DriveCaption then leads with that name instead of the last component of the mount point.

Both sides now need realpath with the same ownership handling, since it returns memory that must be freed. ReadVolumeLabels does this inline with a unique_ptr. I would move it into a small helper that returns a std::string, empty when the path does not resolve, and let both users call it. A label link that does not resolve is still skipped, now by testing for an empty string instead of a null pointer.

Two details of the uevent lookup deserve care. The value of DEVNAME is relative to /dev and can contain a directory, so it has to be appended whole after "/dev/" and not reduced to its last part. When the number belongs to no block device, the file does not open, the reading loop ends at once, and the helper returns an empty string. That is the ordinary outcome for anonymous numbers and needs no error handling of its own.

A test should pin down the boundary first: ParseMountInfo with the /home line above and a map from /dev/dm-0 to HOME must give an empty volume name, while a map from /dev/mapper/home to HOME must give HOME. That shows the parser still compares only what it is given. Keeping the last of two lines for one mount point, and the sorted order, are worth asserting alongside it. The resolving itself depends on fixed paths under /dev and /sys, so it needs a machine with a labelled mapper volume, and I would check it there by hand.

@@ -27,13 +27,25 @@
 
 namespace {
 
-// File system types that ParseMountInfo skips, matched exactly against the type field.
+// File system types that BrowsableMounts skips, matched exactly against the type field.
 constexpr std::array kPseudoFileSystems{
     "autofs", "binfmt_misc", "bpf",        "cgroup",     "cgroup2",   "configfs", "debugfs",
     "devpts", "devtmpfs",    "efivarfs",   "fusectl",    "hugetlbfs", "mqueue",   "nsfs",
     "proc",   "pstore",      "rpc_pipefs", "securityfs", "sysfs",     "tracefs",  "selinuxfs"};
 
 constexpr std::array kSystemTrees{"/proc", "/sys", "/dev", "/run"};
+
+// Where the device files are. The source of a network share ("host:/share") is not under it.
+constexpr const char* kDeviceTree = "/dev";
+
+// What one line of the mount table says about a mount, unescaped.
+struct MountEntry {
+  std::string mountPoint;
+  // "major:minor", such as "8:2".
+  std::string deviceNumber;
+  // The device as it was named when it was mounted, such as "/dev/sda2" or "/dev/mapper/home".
+  std::string source;
+};
 
 // The character after the prefix must be "/", so "/run" holds "/run/user" but not "/running".
 bool IsUnder(std::string_view path, std::string_view tree) {
@@ -65,6 +77,12 @@
   return out;
 }
 
+// `path` without symbolic links, or an empty string when it does not resolve.
+std::string ResolvedPath(const std::string& path) {
+  std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
 // Maps the device that each label link resolves to (through realpath) to the unescaped label.
 // Without the by-label directory the map is empty. Entries that start with "." are skipped, "."
 // and ".." among them, and so are links that do not resolve.
@@ -77,19 +95,44 @@
   while (dirent* entry = readdir(dir.get())) {
     if (entry->d_name[0] == '.')
       continue;
-    std::unique_ptr<char, decltype(&free)> device(
-        realpath((byLabel + "/" + entry->d_name).c_str(), nullptr), &free);
-    if (device)
-      labels[device.get()] = Unescape(entry->d_name);
+    const std::string device = ResolvedPath(byLabel + "/" + entry->d_name);
+    if (!device.empty())
+      labels[device] = Unescape(entry->d_name);
   }
   return labels;
 }
 
-}  // namespace
-
-std::vector<Drive> ParseMountInfo(std::string_view mountInfo,
-                                  const std::map<std::string, std::string>& labels) {
-  std::map<std::string, Drive> byMountPoint;
+// The device file of the block device with this "major:minor", as the kernel names it. Empty when
+// there is no such device, as for the anonymous numbers ("0:31") of some file systems.
+std::string DeviceOfNumber(const std::string& number) {
+  const std::string key = "DEVNAME=";
+  std::ifstream uevent("/sys/dev/block/" + number + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    // The name is relative to /dev and may hold a directory: "DEVNAME=sda2" gives "/dev/sda2".
+    if (line.compare(0, key.size(), key) == 0)
+      return std::string(kDeviceTree) + "/" + line.substr(key.size());
+  }
+  return {};
+}
+
+// The source of `mount` in the spelling that ReadVolumeLabels uses for its keys, or as it stands
+// when no device is found for it.
+std::string LabelledDevice(const MountEntry& mount) {
+  // Nothing outside /dev is looked at, so a share that does not answer cannot hold this up.
+  if (!IsUnder(mount.source, kDeviceTree))
+    return mount.source;
+  // "/dev/mapper/home" is a link to a node such as "/dev/dm-0".
+  std::string device = ResolvedPath(mount.source);
+  // "/dev/root" may name no file at all; the number still tells which device it is.
+  if (device.empty())
+    device = DeviceOfNumber(mount.deviceNumber);
+  return device.empty() ? mount.source : device;
+}
+
+// The mounts of the table that a user may browse, one per mount point and sorted by it.
+std::vector<MountEntry> BrowsableMounts(std::string_view mountInfo) {
+  std::map<std::string, MountEntry> byMountPoint;
   std::istringstream lines{std::string(mountInfo)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -105,7 +148,7 @@
     }
     const std::string mountPoint = Unescape(words[4]);
     const std::string& type = *(separator + 1);
-    const std::string device = Unescape(*(separator + 2));
+    const std::string source = Unescape(*(separator + 2));
     if (std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), type) !=
         kPseudoFileSystems.end()) {
       continue;
@@ -114,22 +157,48 @@
                     [&](const char* tree) { return IsUnder(mountPoint, tree); })) {
       continue;
     }
-    auto label = labels.find(device);
-    // The map keeps one drive per mount point, so a later line for the same point replaces the
+    // The map keeps one entry per mount point, so a later line for the same point replaces the
     // earlier one. Its key order is why the result comes out sorted by mount point.
-    byMountPoint[mountPoint] = Drive{mountPoint, label == labels.end() ? "" : label->second};
-  }
+    byMountPoint[mountPoint] = MountEntry{mountPoint, words[2], source};
+  }
+  std::vector<MountEntry> mounts;
+  mounts.reserve(byMountPoint.size());
+  for (auto& [mountPoint, mount] : byMountPoint)
+    mounts.push_back(std::move(mount));
+  return mounts;
+}
+
+// One drive per mount, in the same order, with the label that `labels` has for its source.
+std::vector<Drive> NamedDrives(const std::vector<MountEntry>& mounts,
+                               const std::map<std::string, std::string>& labels) {
   std::vector<Drive> drives;
-  drives.reserve(byMountPoint.size());
-  for (auto& [mountPoint, drive] : byMountPoint)
-    drives.push_back(std::move(drive));
+  drives.reserve(mounts.size());
+  for (const MountEntry& mount : mounts) {
+    auto label = labels.find(mount.source);
+    drives.push_back(Drive{mount.mountPoint, label == labels.end() ? "" : label->second});
+  }
   return drives;
 }
 
+}  // namespace
+
+std::vector<Drive> ParseMountInfo(std::string_view mountInfo,
+                                  const std::map<std::string, std::string>& labels) {
+  // The sources are compared as they are spelled; the devices of this machine play no part.
+  return NamedDrives(BrowsableMounts(mountInfo), labels);
+}
+
 namespace {
 
 std::vector<Drive> DrivesOrRoot(std::string_view mountInfo) {
-  auto drives = ParseMountInfo(mountInfo, ReadVolumeLabels());
+  const auto labels = ReadVolumeLabels();
+  auto mounts = BrowsableMounts(mountInfo);
+  for (MountEntry& mount : mounts) {
+    // A source that has a label as it is spelled needs no resolving, nor does any without labels.
+    if (!labels.empty() && labels.count(mount.source) == 0)
+      mount.source = LabelledDevice(mount);
+  }
+  auto drives = NamedDrives(mounts, labels);
   if (drives.empty())
     drives.push_back(Drive{"/", ""});
   return drives;
